The animation tests say too little about sequences that run once, ping-pong and cross-fade. The step sequences leave out types 5, 7 and 8, and the fade shares are followed for type 5 alone. No drawn part or layer runs once, so one that wrapped instead of stopping would go unnoticed. Please cover the sequence lengths and tick totals of the eight types, how a counter advances at the end of types 1 to 4, a control's fade values and restart, and a part and a layer that hold their last frame. The existing checks must keep their strength.

The eight animation types combine three choices: loop or run once, straight or ping-pong, and plain or cross-faded. A test suite for them should show that each choice works and that the choices do not disturb each other. The present rows of the sequence table around type 6 cover types 4, 1, 3, 6, 9 and 2. Types 5, 7 and 8 get no sequence there, although the lines below the table already ask for the next frame of types 7 and 8.

The fade shares have a similar gap. The present loop fills blends with AnimeFrameAt(5, 3, 4, c).percent for c from 0 to 4 and expects 100, 75, 50, 25, 100. Only type 5 is followed this way. The plain types are represented by a single call, AnimeFrameAt(3, 3, 4, 1).percent, although the comment above speaks of types 1-4. A mistake that gave type 2 a fade, or that left type 7 without one, would pass these lines.

The larger gap is in what is drawn. The layer test that follows the part test loads its list with autoType 1, a looping type. A layer that ignored the run-once choice and always wrapped would satisfy that setting. The same risk applies to a part, because its owner calls Advance after each Print and relies on the counter stopping at the end.

I start with the quantities that everything else depends on. The header declares AnimeSequenceLength, AnimeRunsOnce and AnimeTotalTicks, and it documents ping-pong as 2n - 2 positions, at least 1. With 4 frames at speed 3, a straight type has 4 positions and 12 ticks, and a ping-pong type has 6 positions and 18 ticks. I choose 4 frames because with 2 frames both formulas give 2, so a confusion between the two families would not show.

The minimum of 1 needs its own check. For one frame, 2n - 2 is 0, and a total of 0 ticks would leave nothing to wrap or hold against. So for every type in the new table I also ask for the length of one frame, which must be 1, and for its total at speed 3, which must be 3. Type 9 sits in the same table with the values of type 1, because an unknown type counts as 1.

For the sequences, the existing table is the right place, so I add rows there and write no second loop. Type 5 with 3 frames at speed 1 gives 0, 1, 2, 0, 1. Type 7 gives 0, 1, 2, 1, 0, 1. Type 8 gives 0, 1, 2, 1, 0, 0. The last two differ only at counter 5, where type 7 has started its second pass and type 8 rests on frame 0, so the rows have to reach that far.

For the shares, I let the loop run over types 1 to 8 and choose the expected vector by type. Types below 5 expect five times 100, and the others expect the series that type 5 has today. The old check of type 3 at counter 1 is one element of the new comparison, and the old type 5 series is compared in full as before, so nothing is loosened. SCOPED_TRACE names the type when a comparison fails, as the table loop would need anyway.

AnimeAdvance deserves a direct test because its result and its reachedEnd flag can go wrong separately. With 3 frames at speed 2, types 1 and 2 have a total of 6, and types 3 and 4 have a total of 8. From counter 5, one tick takes type 1 to 0 and type 2 to 6, and both report the end. From counter 6, five ticks take type 3 to 3, since 11 - 8 is 3, while type 4 is held at 8.

Each type also gets a step that stops one tick short of its total, for example type 4 from 6 to 7, where the flag must still be 0. I set reachedEnd to 0 before every call. The header says that the flag is set to 1 when the sum reaches the total, but it does not promise that the function clears it otherwise. A test that started from another value would demand more than the interface offers.

The control object gets two short runs. A ping-pong control that runs once, with 3 frames at speed 1, shows frames 1, 2, 1 and then reports the end on frame 0. A second step past the end must report 1 again with the counter still at 4. This matters because frame 0 is both the first and the resting frame, so currentFrame alone cannot tell a held counter from one that wrapped to 0. The check on counter can.

The other run looks at nextFrame and blendPercent. With type 5, 3 frames and speed 4, eleven ticks stop on the last tick of the pass: frame 2, fading towards frame 0, with a share of 25. Restart must then give counter 0, frame 0, next frame 1 and share 100. Starting from a state in which all four fields differ from the restarted values means that a field which Restart forgot would be caught.

For the drawn part I use a sheet of two cells per row with 3 frames, so the third frame is the first cell of the second row. A part of type 2 must draw cells (0, 0), (1, 0), (0, 1) and then (0, 1) twice more, where a wrapping part would draw (0, 0) in the fourth print. Afterwards I call Load on the same object with a type 4 setup. The counter must be 0 again and the total must be 4, and the drawn cells must go back to (0, 0) and stay there.

For the layer I use 3 frames per value on a sheet of two columns, so the group of value 2 begins at frame 3, in the middle of a row. Value 2 must draw (1, 1), (0, 2), (1, 2) and then hold (1, 2). Changing to value 1 must start at (0, 0), and returning to value 2 must start at (1, 1) again. This pins the hold, the group offset and the restart together. I leave out the back picture and the save buffer, because neither affects which frame is chosen.

I considered comparing the part and the layer with AnimeFrameAt instead of literal cells. That would be shorter, but an error in the shared arithmetic would then move both sides of the comparison. Literal colours keep the drawn tests independent. I also avoid exact colours for blended pixels, since the rounding of a blend belongs to the picture code, and I do not assert the layer's internal counter at the hold, because the frames on the screen are what a player sees.

@@ -21,6 +21,25 @@
   std::vector<int32_t> frames;
   for (int32_t c = 0; c < count; ++c) frames.push_back(AnimeFrameAt(type, pattern, speed, c).current);
   return frames;
+}
+
+TEST(AnimationArithmetic, LengthsAndTotalsOfTheEightTypes) {
+  struct SCase {
+    int32_t type, length, runsOnce, total;  // of 4 frames at speed 3
+  } cases[] = {
+      {1, 4, 0, 12}, {2, 4, 1, 12}, {3, 6, 0, 18}, {4, 6, 1, 18},
+      {5, 4, 0, 12}, {6, 4, 1, 12}, {7, 6, 0, 18}, {8, 6, 1, 18},
+      {9, 4, 0, 12},  // an unknown type counts as 1
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(AnimeSequenceLength(c.type, 4), c.length);
+    EXPECT_EQ(AnimeRunsOnce(c.type), c.runsOnce);
+    EXPECT_EQ(AnimeTotalTicks(c.type, 4, 3), c.total);
+    // One frame is one position, for ping-pong too.
+    EXPECT_EQ(AnimeSequenceLength(c.type, 1), 1);
+    EXPECT_EQ(AnimeTotalTicks(c.type, 1, 3), 3);
+  }
 }
 
 TEST(AnimationArithmetic, SequencesOfTheEightTypes) {
@@ -33,6 +52,9 @@
       {1, 3, 1, {0, 1, 2, 0, 1}},  // counters past the total wrap
       {3, 3, 1, {0, 1, 2, 1, 0, 1}},
       {6, 2, 1, {0, 1, 1, 1}},
+      {5, 3, 1, {0, 1, 2, 0, 1}},  // the cross-faded types step as the plain ones
+      {7, 3, 1, {0, 1, 2, 1, 0, 1}},
+      {8, 3, 1, {0, 1, 2, 1, 0, 0}},
       {9, 2, 1, {0, 1, 0, 1}},   // an unknown type counts as 1
       {2, 1, 3, {0, 0, 0, 0}},   // one frame
       {2, 0, 0, {0, 0, 0}},      // pattern and speed below 1 count as 1
@@ -47,10 +69,14 @@
   EXPECT_EQ(AnimeFrameAt(7, 3, 1, 2).next, 1);
   EXPECT_EQ(AnimeFrameAt(8, 3, 1, 3).next, 0);
   // Cross-fade shares over one frame of speed 4; none for types 1-4.
-  std::vector<int32_t> blends;
-  for (int32_t c = 0; c < 5; ++c) blends.push_back(AnimeFrameAt(5, 3, 4, c).percent);
-  EXPECT_EQ(blends, (std::vector<int32_t>{100, 75, 50, 25, 100}));
-  EXPECT_EQ(AnimeFrameAt(3, 3, 4, 1).percent, 100);
+  for (int32_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::vector<int32_t> expected =
+        type < 5 ? std::vector<int32_t>(5, 100) : std::vector<int32_t>{100, 75, 50, 25, 100};
+    std::vector<int32_t> blends;
+    for (int32_t c = 0; c < 5; ++c) blends.push_back(AnimeFrameAt(type, 3, 4, c).percent);
+    EXPECT_EQ(blends, expected);
+  }
 }
 
 TEST(AnimationArithmetic, CalcReportsTheEndAndWrapsOrHolds) {
@@ -78,6 +104,49 @@
   EXPECT_EQ(big.counter, 4);
   EXPECT_EQ(big.currentFrame, 2);
   EXPECT_EQ(big.Calc(0), 0);
+}
+
+TEST(AnimationArithmetic, AdvanceWrapsALoopAndHoldsASequenceThatRunsOnce) {
+  struct SCase {
+    int32_t type, counter, ticks, after, reachedEnd;  // of 3 frames at speed 2
+  } cases[] = {
+      {1, 4, 1, 5, 0}, {1, 5, 1, 0, 1}, {1, 0, 10, 4, 1},  // total 6
+      {2, 4, 1, 5, 0}, {2, 5, 1, 6, 1}, {2, 0, 10, 6, 1},
+      {3, 6, 1, 7, 0}, {3, 7, 1, 0, 1}, {3, 6, 5, 3, 1},  // total 8
+      {4, 6, 1, 7, 0}, {4, 7, 1, 8, 1}, {4, 6, 5, 8, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " counter " + std::to_string(c.counter));
+    int32_t reachedEnd = 0;
+    EXPECT_EQ(AnimeAdvance(c.type, 3, 2, c.counter, c.ticks, &reachedEnd), c.after);
+    EXPECT_EQ(reachedEnd, c.reachedEnd);
+  }
+}
+
+TEST(AnimationArithmetic, ControlHoldsAPingPongOnceAndCarriesTheCrossFade) {
+  CAnimeControl bounce;
+  bounce.Set(3, 1, 4);
+  for (const int32_t frame : {1, 2, 1}) {
+    EXPECT_EQ(bounce.Calc(1), 0);
+    EXPECT_EQ(bounce.currentFrame, frame);
+  }
+  for (int32_t i = 0; i < 2; ++i) {  // the end, and a step past it
+    EXPECT_EQ(bounce.Calc(1), 1);
+    EXPECT_EQ(bounce.counter, 4);
+    EXPECT_EQ(bounce.currentFrame, 0);
+  }
+
+  CAnimeControl fade;
+  fade.Set(3, 4, 5);
+  EXPECT_EQ(fade.Calc(11), 0);  // the last tick of the pass: frame 2 fades to frame 0
+  EXPECT_EQ(fade.currentFrame, 2);
+  EXPECT_EQ(fade.nextFrame, 0);
+  EXPECT_EQ(fade.blendPercent, 25);
+  fade.Restart();
+  EXPECT_EQ(fade.counter, 0);
+  EXPECT_EQ(fade.currentFrame, 0);
+  EXPECT_EQ(fade.nextFrame, 1);
+  EXPECT_EQ(fade.blendPercent, 100);
 }
 
 // Frames of 4 x 4; two per row of the sheet.
@@ -114,6 +183,30 @@
   EXPECT_NE(mixed, CellColour(0, 0));
   EXPECT_NE(mixed, CellColour(1, 0));
   EXPECT_EQ(mixed & 0x00FF0000u, 0x00100000u);  // both cells share the red byte
+}
+
+TEST_F(AnimatedParts, PartThatRunsOnceHoldsItsLastFrameUntilLoadedAgain) {
+  WriteSheet("ta_mark", 4, 4, 2, 2);
+  LoadList("onceType 2\noncePattern 3\nonceSpeed 1\nonceSizeX 4\nonceSizeY 4\nfilenameonce ta_mark\n"
+           "bounceType 4\nbouncePattern 3\nbounceSpeed 1\nbounceSizeX 4\nbounceSizeY 4\nfilenamebounce ta_mark\n");
+  const uint32_t first = CellColour(0, 0), second = CellColour(1, 0), third = CellColour(0, 1);
+  CAnimePart part(&list, "once");
+  for (const uint32_t expected : {first, second, third, third, third}) {
+    part.Print(2, 1);
+    EXPECT_TRUE(BoxIs(2, 1, 4, 4, expected));
+    part.Advance();
+  }
+  EXPECT_EQ(part.counter, 3);
+
+  EXPECT_EQ(part.Load("bounce", &list), 1);
+  EXPECT_EQ(part.counter, 0);
+  EXPECT_EQ(part.totalTicks, 4);
+  for (const uint32_t expected : {first, second, third, second, first, first}) {
+    part.Print(2, 1);
+    EXPECT_TRUE(BoxIs(2, 1, 4, 4, expected));
+    part.Advance();
+  }
+  EXPECT_EQ(part.counter, 4);
 }
 
 TEST_F(AnimatedParts, LayerFollowsItsValueAndKeepsTheBackgroundInItsSlot) {
@@ -149,6 +242,23 @@
   layer.Print(1, 1, 6, 1);
   EXPECT_EQ(buffer.saved[30], 0);
   EXPECT_TRUE(BoxIs(6, 1, 4, 4, CellColour(0, 0)));
+}
+
+TEST_F(AnimatedParts, LayerThatRunsOnceHoldsTheLastFrameOfItsGroup) {
+  WriteSheet("ta_layer", 4, 4, 2, 3);
+  LoadList("holdType 2\nholdPattern 3\nholdSpeed 1\nholdSizeX 4\nholdSizeY 4\nfilenamehold ta_layer\n");
+  CAnimeLayer layer(&list, "hold", nullptr, 1, nullptr, -1);
+  struct SStep {
+    int32_t value;
+    uint32_t colour;
+  } steps[] = {
+      {2, CellColour(1, 1)}, {2, CellColour(0, 2)}, {2, CellColour(1, 2)}, {2, CellColour(1, 2)},
+      {1, CellColour(0, 0)}, {1, CellColour(1, 0)}, {2, CellColour(1, 1)},  // a new value restarts
+  };
+  for (const SStep& step : steps) {
+    layer.Print(step.value, 0, 1, 1);
+    EXPECT_TRUE(BoxIs(1, 1, 4, 4, step.colour)) << &step - steps;
+  }
 }
 
 TEST_F(AnimatedParts, BackPictureGoesUnderTheLayerUnlessTheScreenDrawsWhole) {
